The volume ratio indicators and the psychological line get slower to draw as their period grows, because every bar drawn goes back over the whole window of bars before it. The moving averages in the same pass do not have this problem. Drawing a ratio line should cost about the same per bar whatever the period, at least for ordinary whole-number volumes, so that a long period on a wide view stays quick to redraw. The lines must not move: each indicator, averages included, has to come out exactly as it does today, even for odd volumes in a file.

RunPass slides a window of n bars over the records and draws one segment per bar. For the averages it keeps a running double called sum, so each step subtracts the volume that leaves and adds the one that arrives. For the ratio indicators it has no such total. The value lambda calls SumsOf(window) whenever it is asked for a value, and it is asked once per bar, so each step goes through all n bars again.

The cost of a ratio line is therefore the period multiplied by the number of bars drawn. With a period of 25 and 1000 steps, SumsOf handles 25,000 bars, which is harmless. With a period of 1000 and 3000 steps it handles three million for a single redraw, and this pane is part of a chart that redraws as the user works. Only two bars change the window at each step, so nearly all of that work repeats the previous step.

The obvious remedy is to treat the ratios as the averages are treated: keep a RatioSums, take off the bar that leaves and add the bar that arrives. RatioSums holds four plain totals, namely up, down, even and rising. Its header says that each bar is classified by its own open and close, so the sums of a window are the sums of its bars, and RatioValue can be given the kept totals instead of fresh ones.

The danger is rounding. A fresh sum forgets whatever has left the window, while a running sum does not. Suppose a damaged record holds a volume of 1E+30 next to a rising bar of 100. A running double absorbs the 100, and once the large value is taken off the total is 0 instead of 100. Today the ratio line recovers as soon as that record leaves the window, and I want to keep that. An infinite or NaN volume would be worse, since it would spoil the running total for the rest of the pass.

Small residues matter as well. If the down total should be 0 but is left at some tiny fraction, a ratio that divides by it could change completely, depending on how RatioValue treats a zero. So I do not want totals that are merely close. I want them equal to what SumsOf gives, which also means that checks on recorded coordinates have no reason to change.

Whole numbers make that possible. A double represents whole numbers exactly up to 2 to the 53rd, and sums of whole numbers below that limit are exact in any order. If a volume counts only when it is whole and at most 4294967296, which is 2 to the 32nd, then even 32767 such bars total less than 2 to the 47th. Periods are probably always within kIntegerMax, since the window keeps them as Integers, and there is plenty of room above that anyway.

Volumes that do not qualify still need the right answer. I keep a count of the bars in the window that are fractional, negative, too large or not a number, and leave those bars out of the totals. While that count is above zero, the value comes from SumsOf over the whole window, exactly as now. When the last such bar leaves, the totals are valid again, because it never went into them. Split correction multiplies volumes by a float factor, so a corrected file can contain fractional volumes, and those stretches simply keep today's cost.

I considered recomputing the totals each time the window wraps round, which would also be cheap on average. It only limits how long an error lasts, though, and between two recomputations the line could still be wrong after a damaged record. Counting the bars that cannot be summed exactly is hardly more code and leaves no such gap.

A short example shows the step. Take a period of 3 with a rising bar of 300, a falling bar of 200 and a rising bar of 500, followed by a falling bar of 400. The first window has up 800, down 200 and rising 2. Today the next value reads all three bars again and finds up 500, down 600 and rising 1. The kept totals get there by taking 300 and one riser off and adding 400 to down, so RatioValue receives the same numbers.

To classify a single bar I pass SumsOf a one-element vector that is reused throughout the pass. Comparing open and close in this file would be slightly more direct, but it would state the rule for rising, falling and even bars a second time, and the two could drift apart. Reusing the vector also avoids an allocation per bar.

This state does not belong in loose locals of RunPass. The pass already tests d.ratio in several places to choose between the sum and the window, and the totals and the count would add more. I move the bars, the position of the oldest one and the totals into a small class, MovingBars, with Fill for the first n bars, Move for each later one, Value, and OldestVolume. RunPass then reads as a walk that places points and draws segments.

The averages must not change either. Their volumes are divided by the unit as floats and can be fractional, so I leave them on the running double exactly as it is: the oldest volume comes off first and the new one goes on second. The division by d.unit, written twice today, moves into the read lambda, where it still applies only when there is no ratio and is still done in float. Records are read in the same order, so the split correction advances as before.

The condition for drawing a segment also has to keep its meaning. It looks at window[oldest] after the window has moved, so it concerns the oldest bar of the new window, not the one that has just left. OldestVolume returns that same bar because Move advances the index before it returns. The psychological line still ignores the condition, and a period longer than the file still leaves the pass before anything is drawn.

Tests should pin the equality down rather than the speed. For each ratio kind, the recorded segments should match values worked out from SumsOf over each window, on a file of whole volumes long enough for the window to wrap several times. A second file should have a fractional volume and a very large one pass through the window, with the points after they leave compared as well. A run with all volumes 0 is worth including, as are the averages on unchanged data.

@@ -26,6 +26,11 @@
 
 constexpr int kPeriodBox = 2;     // Text2, the quick bar's volume period
 constexpr int kCaptionLabel = 6;  // Label6, its caption
+
+// The largest volume the running totals of a ratio take in.  Totals of up
+// to kIntegerMax whole volumes of this size are exact in a double, in
+// whatever order they are added and taken off.
+constexpr double kCountedVolumeMax = 4294967296.0;
 
 bool Checked(ChartHost& w, const char* item, int index = 1) { return w.Item(item, index).Checked(); }
 
@@ -126,6 +131,72 @@
     return d.printing ? d.f.VolumeAreaRatio * d.s - value : value;
 }
 
+// The n bars a pass stands on and the value drawn for them.  A bar that
+// comes in replaces the oldest one, and only these two touch the totals, so
+// that a step costs the same whatever the period.
+class MovingBars {
+public:
+    // No kind: the average volume.
+    MovingBars(std::optional<VolumeRatioKind> kind, int n) : kind_(kind), n_(n) {
+        bars_.reserve(static_cast<std::size_t>(n));
+    }
+
+    // One of the first n bars, the oldest first.
+    void Fill(const RatioBar& bar) {
+        bars_.push_back(bar);
+        Count(bar, 1);
+    }
+    // The next bar, in place of the oldest.
+    void Move(const RatioBar& bar) {
+        Count(bars_[oldest_], -1);
+        Count(bar, 1);
+        bars_[oldest_] = bar;
+        oldest_ = (oldest_ + 1) % bars_.size();
+    }
+
+    float OldestVolume() const { return bars_[oldest_].volume; }
+    double Value() const {
+        if (!kind_) return sum_ / n_;
+        return RatioValue(*kind_, uncounted_ == 0 ? totals_ : SumsOf(bars_), n_);
+    }
+
+private:
+    // Whether a volume can be added and taken off again without a trace.
+    static bool Countable(float volume) {
+        return volume >= 0 && volume <= kCountedVolumeMax && std::trunc(volume) == volume;
+    }
+    // Adds a bar to the totals (sign 1) or takes it off (sign -1).
+    void Count(const RatioBar& bar, int sign) {
+        if (!kind_) {
+            sum_ += sign * static_cast<double>(bar.volume);
+            return;
+        }
+        if (!Countable(bar.volume)) {
+            uncounted_ += sign;
+            return;
+        }
+        one_[0] = bar;
+        const RatioSums own = SumsOf(one_);
+        totals_.up += sign * own.up;
+        totals_.down += sign * own.down;
+        totals_.even += sign * own.even;
+        totals_.rising += sign * own.rising;
+    }
+
+    std::optional<VolumeRatioKind> kind_;
+    int n_;
+    std::vector<RatioBar> bars_;  // a ring; oldest_ indexes its oldest bar
+    std::size_t oldest_ = 0;
+    // The running sum of the averages, in double so that thousands of
+    // additions and subtractions leave no drift on the line.
+    double sum_ = 0;
+    // The ratios' totals over the countable bars, and how many bars are not:
+    // while there are any, the whole window is summed afresh.
+    RatioSums totals_;
+    int uncounted_ = 0;
+    std::vector<RatioBar> one_{RatioBar{}};  // the bar being counted, for SumsOf
+};
+
 // One pass: a window of n bars moved over the records from the warm-up
 // before the view to its right edge, one segment per bar.
 void RunPass(PaneDraw& d, int n, Color color) {
@@ -137,49 +208,33 @@
     auto read = [&](std::int64_t r) {
         BarValues bar = d.file1.Values(r);
         if (d.corrected) ApplyCorrection(f, r, bar);
-        return RatioBar{bar.Open, bar.Close, bar.Volume};
+        // The averages are drawn in the volume unit, the ratios in percent.
+        const float volume = d.ratio ? bar.Volume : bar.Volume / static_cast<float>(d.unit);
+        return RatioBar{bar.Open, bar.Close, volume};
     };
-    // A window in read order; `oldest` indexes its oldest bar.
-    std::vector<RatioBar> window;
-    window.reserve(static_cast<std::size_t>(n));
+    std::optional<VolumeRatioKind> kind;
+    if (d.ratio) kind = d.ratio->kind;
+    MovingBars window(kind, n);
     for (std::int64_t r = s; r < s + n; ++r) {
         if (r > held) return;
-        RatioBar bar = read(r);
-        if (!d.ratio) bar.volume = bar.volume / static_cast<float>(d.unit);
-        window.push_back(bar);
-    }
-    std::size_t oldest = 0;
-    // The running sum of the averages, in double so that thousands of
-    // additions and subtractions leave no drift on the line.
-    double sum = 0;
-    for (const RatioBar& b : window) sum += b.volume;
-    auto value = [&]() {
-        if (!d.ratio) return sum / n;
-        return RatioValue(d.ratio->kind, SumsOf(window), n);
-    };
+        window.Fill(read(r));
+    }
     std::int64_t r = s + n - 1;
     double previousX = PointX(d, r);
-    double previousY = DrawnY(d, value());
+    double previousY = DrawnY(d, window.Value());
     int previousWidth = d.monthly ? WidthOf(d, r) : 0;
     const bool always = d.ratio && d.ratio->kind == VolumeRatioKind::Psychological;
     const std::int64_t last = std::min<std::int64_t>(f.RecordCount, held);
     for (++r; r <= last; ++r) {
-        RatioBar bar = read(r);
-        if (!d.ratio) {
-            bar.volume = bar.volume / static_cast<float>(d.unit);
-            sum -= window[oldest].volume;
-            sum += bar.volume;
-        }
-        window[oldest] = bar;
-        oldest = (oldest + 1) % window.size();
+        window.Move(read(r));
         double x = previousX + 7;
         if (d.monthly) {
             const int width = WidthOf(d, r);
             x = previousX + (previousWidth + width) / 2.0;
             previousWidth = width;
         }
-        const double y = DrawnY(d, value());
-        if (always || window[oldest].volume != 0) d.target.Line(previousX, previousY, x, y, color);
+        const double y = DrawnY(d, window.Value());
+        if (always || window.OldestVolume() != 0) d.target.Line(previousX, previousY, x, y, color);
         previousX = x;
         previousY = y;
         if (x >= d.scaleWidth) break;
